A reference or lock that stays counted in the add-in module is blamed on the wrong test today. The class factory tests for refused interfaces and refused creations end without asking whether the module can unload. A leak there shows up only in the unload test that follows, or not at all when a test runs alone.

We want each class factory test to confirm that the module is idle before it starts and after it finishes. We also want creations refused for an unknown interface, a null out pointer or aggregation checked for leftovers, so that a failure points at its cause.

The module reports through `canUnloadNow` whether anything is still counted: `S_OK` when it is idle, `S_FALSE` while an object, a factory or a lock is alive. `ForeignClassIsRefusedAndNothingHandedOut` finishes with that question. `FactoryOffersOnlyItsInterfaces` finishes with an `E_POINTER` check on `getClassObject`, and `CreationRefusesAggregationAndUnknownInterfaces` with an `E_POINTER` check on `CreateInstance`. Neither of those two endings asks about the count, although refusal paths are where a count is easily forgotten.

What catches such a leak today is the first line of `UnloadWaitsForEveryObjectAndLock`, which asserts `S_OK` before it does anything. Its comment says that a leak from an earlier test in the same process fails this one too. That works as a safety net, but it accuses a test that did nothing wrong. It also depends on both tests running in one process and in the right order, so running the refusal test alone through a filter shows nothing.

Take a factory that creates the object, fails its `QueryInterface` with `E_NOINTERFACE` and forgets the last `Release`. The status is still right, so the present ending of the refusal test has nothing to object to. The next `canUnloadNow` returns `S_FALSE`, which is 1, where the unload test wants `S_OK`, which is 0, and that test stops on its first line. With the new lines, `RefusedCreationLeavesNothingCounted` asks for `IID_IClassFactory`, gets the same `E_NOINTERFACE`, resets the factory and sees `S_FALSE` immediately, with the words "after a refused interface".

The general part belongs in a fixture, because it is a condition around a test and not a step within it. I could repeat a `canUnloadNow` line at the end of each body, but the `ComPtr` variables are still alive at that point. A test holding a factory would first have to reset everything by hand. `TearDown` runs once the body has returned and its local variables are destroyed, so by then each `ComPtr` has released what it held, and whatever is still counted is a real leftover.

`SetUp` takes over the opening assertion of the unload test, with the same expected status and still fatal. The assertion is therefore not lost: it runs just before that body, and now before the other bodies as well. The comment above the unload test has to change with it, since the zero count is now established by the fixture. What matters to that test is that each `S_FALSE` it sees comes from a holder it made itself.

A fatal `SetUp` has a cost. After one real leak, the later tests of this suite stop at their start, because there is no way to clear the count from outside. I accept that, since a body that reasons about the count means little when it starts from an unknown one. `TearDown` still runs after a failed `SetUp`, however, and would then accuse the test of a leak it inherited. For that reason it returns early on `HasFatalFailure()`. The same early return covers a body that stopped halfway, perhaps between taking a lock and giving it back, where the first failure is the one worth reading.

The fixture alone says which test leaked, but not which refusal. The separate test for creations therefore takes a fresh factory for each refusal, drops it and asks for the count before going on. It covers two unsupported interfaces, a null out pointer and an aggregation attempt. For the aggregation case the outer object must be reset along with the factory, otherwise it would keep the module in use by itself and the check would fail on correct code.

The order matters as well. I place this test ahead of `CreationRefusesAggregationAndUnknownInterfaces`. If it came after, a leaking refusal would already have spoiled the count there, `SetUp` would stop the more precise test, and the message naming the kind of refusal would never appear in a full run. The two interfaces in the loop share one message, which is enough, because the kind of refusal already leads to the right path in the factory.

These expectations ask nothing new of the module. The unload test already requires a zero count after the earlier tests in the same process, so correct refusals must leave nothing behind. The statuses for the null slot and for an unsupported interface, and the refusal of aggregation, are ordinary COM results that the suite already relies on. I add no claim about which status wins when an outer object and an unsupported interface come together, because that would be a guess.

Two details concern the test framework. The tests live in `brevon::test`, and the status macros come from a namespace called `brevon::testing`, so an unqualified `testing::Test` would be looked up in the wrong place. The base class has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the existing tests must all move to `TEST_F` together. Their names stay the same, and existing filters keep working.

@@ -32,7 +32,24 @@
     return factory;
 }
 
-TEST(ClassFactoryTest, ForeignClassIsRefusedAndNothingHandedOut) {
+// Each test starts and ends with nothing of the module in use, so a leaked reference or lock is
+// reported by the test that leaked it and not only by a later one.
+class ClassFactoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_HR(S_OK, AddIn().canUnloadNow()) << "something was in use before this test";
+    }
+
+    // Runs when the variables of the test body are gone, so every ComPtr there has released.
+    void TearDown() override {
+        // Either the count was not zero to begin with, or the body stopped halfway and may not
+        // have given back its lock. The first failure is the one to read.
+        if (HasFatalFailure()) return;
+        EXPECT_HR(S_OK, AddIn().canUnloadNow()) << "this test left something in use";
+    }
+};
+
+TEST_F(ClassFactoryTest, ForeignClassIsRefusedAndNothingHandedOut) {
     CLSID nearlyOurs = kClassId;
     // Flips the lowest bit of the last byte, so this CLSID differs from the real one in a single
     // bit and catches a comparison that stops short of the full GUID.
@@ -50,7 +67,7 @@
     EXPECT_HR(S_OK, AddIn().canUnloadNow());
 }
 
-TEST(ClassFactoryTest, FactoryOffersOnlyItsInterfaces) {
+TEST_F(ClassFactoryTest, FactoryOffersOnlyItsInterfaces) {
     ComPtr<IUnknown> unknown;
     EXPECT_HR(S_OK, AddIn().getClassObject(kClassId, IID_IUnknown, unknown.PutVoid()));
     EXPECT_NE(nullptr, unknown.Get());
@@ -63,7 +80,7 @@
     EXPECT_HR(E_POINTER, AddIn().getClassObject(kClassId, IID_IClassFactory, nullptr));
 }
 
-TEST(ClassFactoryTest, EachCreationGivesANewObject) {
+TEST_F(ClassFactoryTest, EachCreationGivesANewObject) {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     ComPtr<IUnknown> first, second;
@@ -77,7 +94,38 @@
     EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IPowerSolutionAddIn, addIn.PutVoid()));
 }
 
-TEST(ClassFactoryTest, CreationRefusesAggregationAndUnknownInterfaces) {
+// A factory may make the object before it finds a reason to refuse, and then forget to release it.
+// Stands before the other test of refusals, so that the kind of refusal that leaks is named first.
+TEST_F(ClassFactoryTest, RefusedCreationLeavesNothingCounted) {
+    void* handedOut = kUntouched;
+    ComPtr<IClassFactory> factory;
+    for (const IID& iid : {IID_IClassFactory, IID_IPersist}) {
+        factory = Factory();
+        ASSERT_TRUE(factory);
+        EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, iid, &handedOut));
+        factory.Reset();
+        EXPECT_HR(S_OK, AddIn().canUnloadNow()) << "after a refused interface";
+    }
+
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    factory.Reset();
+    EXPECT_HR(S_OK, AddIn().canUnloadNow()) << "after a null out pointer";
+
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> outer;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, outer.PutVoid()));
+    EXPECT_HR(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(outer.Get(), IID_IUnknown, &handedOut));
+    // The outer object is counted too, so it has to go before the question makes sense.
+    outer.Reset();
+    factory.Reset();
+    EXPECT_HR(S_OK, AddIn().canUnloadNow()) << "after a refused aggregation";
+}
+
+TEST_F(ClassFactoryTest, CreationRefusesAggregationAndUnknownInterfaces) {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     ComPtr<IUnknown> outer;
@@ -104,12 +152,10 @@
     EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
 }
 
-// Expects a count of zero at the start, so a reference or lock leaked by an earlier test in the
-// same process fails this one too. Each step then removes one holder and checks that the remaining
-// ones still keep the module in place.
-TEST(ClassFactoryTest, UnloadWaitsForEveryObjectAndLock) {
-    ASSERT_HR(S_OK, AddIn().canUnloadNow());
-
+// The fixture has checked that the count starts at zero, so each S_FALSE below comes from a holder
+// made here. Each step then removes one holder and checks that the remaining ones still keep the
+// module in place.
+TEST_F(ClassFactoryTest, UnloadWaitsForEveryObjectAndLock) {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     EXPECT_HR(S_FALSE, AddIn().canUnloadNow()) << "a factory is alive";
